Four network tests make synchronous requests, and each one sets up its own events record and listener by hand. They also disagree about what they verify. Two compare the result of `requestSync()` with -1, while the redirect loop and the request after shutdown ignore it. Only the redirect loop states outright that the final call came exactly once before the call returned. Please have these tests share one way of making a synchronous request, as asynchronous ones already do through `submit()`, with both guarantees checked each time. No existing check may be lost.

The fixture already has a short path for asynchronous requests: `submit()` makes the events record, hands over the listener and returns the record. Synchronous requests have no such path, so four tests write out the same steps. Each creates a shared `Events`, wraps it in a `RecordingListener` and passes it to `network->requestSync()`. The repetition is small, but it hides that all four rely on the same contract.

The copies have also drifted apart. The `/data` and `/moved` test and the trickling test compare the return value with -1, one with the expected value last and the other with it first. The `/loop` test and the request made after `shutdown()` discard the return value. `EXPECT_EQ(loop->finals, 1)` appears only in the `/loop` test, although a final call within the call is what every synchronous request promises. The header documents both points: the result of `requestSync()` is always -1, and the listener has had its final call by the time it returns.

I add a fixture member, `submitSync()`, next to `submit()`. It takes the `RequestInfo`, builds the record and listener, calls `requestSync()`, expects -1, expects `finals` to be 1 and returns the record. It drains nothing, and that matters. If it ran the main-thread callbacks, a final call that was wrongly posted to the list could slip in and the check would prove nothing. The check on `finals` therefore sits directly after the call.

Another way would be to give `submit()` a flag for synchronous requests. I prefer not to, because `submit()` has an optional `id` output that means nothing for a synchronous request, and its callers are expected to drain afterwards. A boolean at the call site would also read worse than a separate name. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the new member because a fatal assertion cannot be used in a function that returns a value, and because the tests should go on to compare `calls` even when the return value is wrong.

The `/loop` test needs the most care, since it runs both an asynchronous and a synchronous turn. Its two branches become one choice between `submitSync()` and `submit()`, with `drainUntilFinal(*loop)` run only when `sync` is false. Draining in the synchronous turn too would be harmless to the result but would blur what that turn demonstrates, so I keep the condition and say why in a comment. The `before` count is still taken ahead of the request, so the comparison of the number of requests sent is unaffected.

Take the synchronous turn for `/loop` as an example. Suppose `requestSync()` returned 7 instead of -1, while the listener still got its single error. Under the present lines the value is dropped, `finals` is 1, `calls` holds only "error", and the turn passes. With the shared member, 7 is compared with -1 and the turn fails. With the correct result of -1 the turn passes either way.

The request after shutdown behaves alike. Today a wrong return value goes unnoticed there, and only `late->calls` is compared with a single "error". Afterwards the return value and the count are checked first, and the comparison of `calls` follows unchanged. That request is the one most likely to take a separate path through the manager, so the -1 is worth pinning there. For the trickling request with its 300 ms time-out, the -1 check stays and the count of one final call is added beside the existing "timeout" comparison.

One cost is that a failed shared check reports a line inside `submitSync()` instead of one in the test. In the `/data` and `/moved` loop the `SCOPED_TRACE(target)` just above the call still names the address, and gtest names the running test in any case. The exact comparisons of `calls` stay in the tests, because the expected sequence differs from one to the next. Nothing outside the tests changes, and the new expectations ask only for what the manager's header already promises.

@@ -172,6 +172,17 @@
         int32_t taskId = network->request(std::move(request), std::make_unique<RecordingListener>(events));
         if (id)
             *id = taskId;
+        return events;
+    }
+
+    // The synchronous counterpart of submit(). Nothing is drained here or needs to be afterwards:
+    // the listener must have had its one final call when requestSync() returns, and the result is
+    // always -1, since no task is left that could be aborted.
+    std::shared_ptr<Events> submitSync(std::unique_ptr<RequestInfo> request)
+    {
+        auto events = std::make_shared<Events>();
+        EXPECT_EQ(network->requestSync(std::move(request), std::make_unique<RecordingListener>(events)), -1);
+        EXPECT_EQ(events->finals, 1);
         return events;
     }
 
@@ -415,15 +426,12 @@
         // The server has already recorded the chain and perhaps an earlier turn, so the requests
         // of each turn are counted from here.
         const size_t before = server.requests().size();
-        auto loop = std::make_shared<Events>();
-        if (sync) {
-            network->requestSync(info(server.url("/loop")), std::make_unique<RecordingListener>(loop));
-            // No draining has happened, so the final call must have come inside requestSync().
-            EXPECT_EQ(loop->finals, 1);
-        } else {
-            network->request(info(server.url("/loop")), std::make_unique<RecordingListener>(loop));
+        auto request = info(server.url("/loop"));
+        auto loop = sync ? submitSync(std::move(request)) : submit(std::move(request));
+        // Only the asynchronous turn is drained: submitSync() has already checked that the final
+        // call came inside requestSync().
+        if (!sync)
             drainUntilFinal(*loop);
-        }
         EXPECT_EQ(loop->calls, (std::vector<std::string> { "error" }));
         // The first request and maxRedirects followed ones are sent. The redirect in the last
         // answer is the one that fails.
@@ -439,11 +447,8 @@
     start();
     for (const char* target : { "/data", "/moved" }) {
         SCOPED_TRACE(target);
-        auto events = std::make_shared<Events>();
         // Nothing drains the main-thread list here: the answer must not need it.
-        EXPECT_EQ(network->requestSync(
-                      info(server.url(target), HttpMethodCode::MemoryGet), std::make_unique<RecordingListener>(events)),
-            -1);
+        auto events = submitSync(info(server.url(target), HttpMethodCode::MemoryGet));
         // The same result for both addresses: the second passes through a redirect, which must be
         // followed within the call too.
         EXPECT_EQ(events->calls, (std::vector<std::string> { "header", "data" }));
@@ -506,8 +511,7 @@
         // a limit on the total time can end this request.
         request->timeout = 300;
         const std::string path = cachePathOf(server.url("/trickle"));
-        auto events = std::make_shared<Events>();
-        EXPECT_EQ(-1, network->requestSync(std::move(request), std::make_unique<RecordingListener>(events)));
+        auto events = submitSync(std::move(request));
         // The time-out stands alone: no header call comes before it, although the server had begun
         // to answer.
         EXPECT_EQ(events->calls, (std::vector<std::string> { "timeout" }));
@@ -789,8 +793,7 @@
 
     // After shutdown (or before the manager started) a request fails rather
     // than waiting for a transfer that never comes.
-    auto late = std::make_shared<Events>();
-    network->requestSync(info(server.url("/stall")), std::make_unique<RecordingListener>(late));
+    auto late = submitSync(info(server.url("/stall")));
     // The error arrives within the call: the list is not drained again, and the server is still
     // stalling this address.
     EXPECT_EQ(late->calls, (std::vector<std::string> { "error" }));
